Sweeping a service whose registry key is gone leaves its old state in place, even when no handle is open on it and it is stopped. If a service of the same name is created later, its status still reports the exit code of the previous one. Asking for the status of an unknown name, or trying to stop it, also leaves a record behind for a service that may not exist. A sweep should forget such a leftover service, and those two requests should leave no trace of an unknown name while giving the same answers as today.

ServiceRuntime keeps a record per lower-case service name in states_, and the way I see a record go is the erase at the end of deleteIfDone. That function returns early when a handle is open, when the state is not SERVICE_STOPPED, or when ServiceMarkedForDelete(name) is false. For a record it finds, sweep does nothing except call deleteIfDone, so a record can only be swept away if its service carries the deletion mark.

The mark is stored in the service's own key. When that key has disappeared by another route, for example because a program deleted it through the registry functions, there is probably no mark left to read and ServiceMarkedForDelete answers false. deleteIfDone then returns, and the record survives every later sweep. Yet the contract of sweep covers two cases: deleting a marked service left without handles, and forgetting one without handles or operations whose key is gone. Only the first is in place.

The leftover is visible because status copies state.exitCode into dwWin32ExitCode. Suppose the service Foo fails to load with ERROR_GEN_FAILURE, which is 31. Its record then has current 1, which is SERVICE_STOPPED, and exitCode 31, and handles is 0 once its handles are closed. Its key is removed, sweep("Foo") runs, and a new Foo is created. With the present code, status gives dwCurrentState 1 and dwWin32ExitCode 31 for a service that has not been started yet. With the record forgotten, the same query gives 1 and 0.

The second source of leftovers is stateOf, which indexes the map and so adds a record for any name it is given. That is right for operations that change a service, but status only reads, and stop refuses a stopped service anyway. A query for a name nobody has opened, say "nosuch", puts a stopped record without handles into states_ just to report it. If sweep forgot such records while these two calls kept creating them, the map would still collect names that have no service.

For sweep I test the missing key with ReadServiceKey, which returns no configuration when the key or its "Type" value is missing. That is the right question here, because a key without "Type" does not hold a service. The branch also requires that the record is idle and that the service is not marked. A marked key that lacks "Type" must still reach deleteIfDone, as it does now, so that the key itself is deleted. In the new branch nothing is written to the registry: only the in-memory record goes.

The order inside sweep matters. deleteIfDone may erase the record, after which the iterator found is invalid, so I cannot call it first and inspect found->second afterwards. Testing for the missing key first and returning from that branch avoids the problem. The path for an unknown name, which hands a temporary State to deleteIfDone, keeps working as it is.

I considered putting the missing-key test into deleteIfDone, which would cover more callers with less code, but that is too broad. deleteIfDone also runs when an operation ends, and a failed load leaves its exit code in the record for someone to read. Forgetting the record at that moment would turn that code into 0 before anyone had asked for it. A sweep is the explicit request to clean up, so the new rule belongs there and the other paths into deleteIfDone keep their conditions.

Erasing a record needs the same care in both places. A worker that has finished is still joinable until someone joins it, and destroying a joinable std::thread ends the process. In the Foo example the load thread is in exactly that condition when sweep arrives. deleteIfDone already moves such a thread to finished_ before erasing, so I want that step shared instead of written twice. The shared helper does nothing when no record exists, which covers the temporary State that sweep passes for an unknown name.

The header stays as it is, so I cannot declare a new member function, and State is a private type that a free function cannot name. Small templates in the anonymous namespace solve this, because they deduce the map and record types from their arguments. isIdle holds the two conditions on handles and current, and forgetRecord parks the thread and erases the entry. deleteIfDone then reads as the idle test, the mark, the two registry removals and the forgetting, with the same results as before.

In status I look the name up with find and fall back to a local default State when there is no record. Its initial values are those that stateOf would have stored, so "nosuch" still gives dwCurrentState 1, dwControlsAccepted 0 and dwWin32ExitCode 0. In stop, a missing record now leads directly to ERROR_SERVICE_NOT_ACTIVE, which is what a freshly added stopped record gives today. For a known service, the checks for SERVICE_STOPPED and SERVICE_RUNNING keep their order and their error codes.

Several records must survive a sweep even though their key is gone. One with handles at 1 stays, since its owner can still query it and close it. One in SERVICE_RUNNING, SERVICE_START_PENDING or SERVICE_STOP_PENDING stays too, because the driver is loaded or an operation still has to report its result. A stopped service whose key still holds a "Type" also keeps its record, and with it the exit code of its last start. The extra registry read happens under mutex_, but ServiceMarkedForDelete is already called under that lock, so this adds no new kind of nesting.

A test should start a service whose load returns 31, wait for the operation, remove the key, sweep, and expect dwWin32ExitCode 0 from status. The same sequence with the key left in place, or with one handle open, should still give 31. It is also worth calling waitForOperations after the sweep, which should return normally with the parked thread joined. Finally, stop on an unknown name should give ERROR_SERVICE_NOT_ACTIVE, and status on it should report a stopped service with exit code 0.

@@ -3,6 +3,8 @@
  * records. start and stop set a pending state and hand the work to a thread, which loads or
  * unloads without the lock and then takes it to record the outcome. Closing a handle, finishing an
  * operation and sweeping end in deleteIfDone, which removes a marked service once nothing uses it.
+ * Sweeping also forgets an idle record whose service no longer has a key, and status and stop look
+ * a record up without adding one, so names without a service do not pile up.
  * Threads that outlive their record wait in finished_ until waitForOperations joins them.
  */
 #include "platform/win32/services/service_runtime.h"
@@ -23,6 +25,27 @@
     return name;
 }
 
+// The helpers below are templates because the record type is private to ServiceRuntime.
+
+// True when no handle is open on the service and it is neither running nor pending.
+template <typename Record>
+bool isIdle(const Record& record) {
+    return record.handles == 0 && record.current == SERVICE_STOPPED;
+}
+
+// Erases the record of a name, if there is one. This can run on the record's own worker, which
+// cannot join itself. Destroying a joinable thread would end the process, so the thread moves to
+// finished before its record is erased.
+template <typename Records>
+void forgetRecord(Records& records, const std::string& name, std::vector<std::thread>& finished) {
+    const auto found = records.find(lowered(name));
+    if (found == records.end())
+        return;
+    if (found->second.worker.joinable())
+        finished.push_back(std::move(found->second.worker));
+    records.erase(found);
+}
+
 }  // namespace
 
 ServiceRuntime& ServiceRuntime::instance() {
@@ -34,23 +57,20 @@
     waitForOperations();
 }
 
-// The first mention of a name adds a stopped record without handles. The reference stays valid
-// while other names come and go, since a map does not move its entries.
+// Adds a stopped record without handles for a name that has none, so it is meant for callers that
+// change the service; one that only asks about it uses find. The reference stays valid while other
+// names come and go, since a map does not move its entries.
 ServiceRuntime::State& ServiceRuntime::stateOf(const std::string& name) {
     return states_[lowered(name)];
 }
 
 // May erase the record, so a caller must not touch state once this returns.
 void ServiceRuntime::deleteIfDone(const std::string& name, State& state) {
-    if (state.handles != 0 || state.current != SERVICE_STOPPED || !ServiceMarkedForDelete(name))
+    if (!isIdle(state) || !ServiceMarkedForDelete(name))
         return;
     DeleteServiceKey(name);
     RemoveLegacyDevice(name);
-    // This can run on the worker itself, which cannot join itself. Destroying a joinable thread
-    // would end the process, so the thread moves to finished_ before its record is erased.
-    if (state.worker.joinable())
-        finished_.push_back(std::move(state.worker));
-    states_.erase(lowered(name));
+    forgetRecord(states_, name, finished_);
 }
 
 void ServiceRuntime::opened(const std::string& name) {
@@ -82,6 +102,13 @@
     if (found == states_.end()) {
         State idle;
         deleteIfDone(name, idle);
+        return;
+    }
+    // Without a key there is no mark to find, so deleteIfDone would keep the record, and a new
+    // service of this name would start out with the old exit code. A marked key that has lost its
+    // "Type" reads as missing too, but it still has to be deleted and is left to deleteIfDone.
+    if (isIdle(found->second) && !ServiceMarkedForDelete(name) && !ReadServiceKey(name)) {
+        forgetRecord(states_, name, finished_);
         return;
     }
     deleteIfDone(name, found->second);
@@ -117,9 +144,11 @@
 
 LONG ServiceRuntime::stop(const std::string& name, std::function<void()> unload) {
     std::lock_guard lock(mutex_);
-    State& state = stateOf(name);
-    if (state.current == SERVICE_STOPPED)
+    // A name without a record has not been started, and refusing it needs no record either.
+    const auto found = states_.find(lowered(name));
+    if (found == states_.end() || found->second.current == SERVICE_STOPPED)
         return ERROR_SERVICE_NOT_ACTIVE;
+    State& state = found->second;
     if (state.current != SERVICE_RUNNING)
         return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     state.current = SERVICE_STOP_PENDING;
@@ -135,7 +164,10 @@
 
 void ServiceRuntime::status(const std::string& name, SERVICE_STATUS& status) {
     std::lock_guard lock(mutex_);
-    const State& state = stateOf(name);
+    // A name without a record is reported from a temporary idle one, so asking leaves no trace.
+    const auto found = states_.find(lowered(name));
+    State idle;
+    const State& state = found == states_.end() ? idle : found->second;
     status.dwCurrentState = state.current;
     status.dwControlsAccepted = state.current == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status.dwWin32ExitCode = state.exitCode;
